cli_browse_bench reports one median per row and says nothing about how far the runs behind it lie apart. When ORVANE_CLI points it at an earlier build for comparison, a reader cannot tell a real change from ordinary noise on the machine. Both tables should show, next to each time, the fastest and the slowest run in the same unit and precision, including the row for the browse alone. With a single run there is no spread, so that cell should hold a dash. Medians, ratios and the other columns keep their present values.

Each row of the two tables comes from a vector of run times, and the only timing figures that reach the output are the median and, in the second table, the ratio computed from it. `median` sorts its copy and returns the element at index `size() / 2`, so everything else about the sample is dropped at the `printf`. The title lines do say "medians of %d runs", but that tells the reader how many runs there were, not whether they agreed.

That matters because of what the program is for. The comment at the top offers ORVANE_CLI as the way to run an earlier build and compare. Suppose one build prints a median of 0.82 s and the other 0.85 s. If the runs of each build stay within 0.01 s of their median, the difference is worth looking at; if they wander by 0.1 s, it means nothing. Today the two situations print the same table, and the only remedy is to repeat the whole benchmark by hand and watch how the median moves.

I want the fastest and the slowest run next to each time. A standard deviation is the obvious alternative, but with a default of five runs it is a weak estimate, and one slow outlier inflates it without showing that it was a single run. The two extremes are times that were really measured, they need no explanation in a column header, and a reader can check at a glance whether the ranges of two builds overlap. Printing every run would carry more information, but it would make the tables unwieldy as soon as RUNS grows.

The times are held in milliseconds, while the first table prints seconds with two decimals and the second prints milliseconds with one. One helper, `time_range`, can serve both if it takes the divisor and the number of decimals, so the range always matches the column to its left. It uses `std::minmax_element`, which does not care about order. That is convenient, because `median` takes its vector by value and leaves the caller's vector in run order. The helper returns a `std::string`, and the temporary lives until the end of the `printf` call, so passing `c_str()` there is safe.

Take five illustrative times for the default mode: 812.4, 820.1, 1490.0, 815.3 and 818.0 ms. The median is 818.0, so the present row shows 0.82 and hides the run that took almost twice as long. The new row shows 0.82 followed by "0.81 to 1.49", which tells the reader that something disturbed at least one run. In the second table, with a base of 50.0 ms and text runs of 59.0, 60.0 and 64.0 ms, the time stays 60.0 and the ratio stays 1.20, and the new cell reads "59.0 to 64.0".

The row for the browse alone needs the range as much as the others do. Its median is the divisor of the ratios in the rows below it, so an unsteady base makes those ratios unsteady too. I leave the ratio itself as a quotient of two medians, because giving it a range of its own would add a second derived column that the two time ranges already let the reader judge.

With one run the fastest and the slowest are the same value, and a cell such as "0.82 to 0.82" would look like a perfectly steady measurement. The helper therefore returns "-" for fewer than two times, the same mark that the browse-alone row already uses where there is no output size. That condition also keeps an empty vector away from the iterator dereference, although `main` should never pass one, since it probably always makes at least one run.

The new column sits directly after the time, so the columns to its right move by one place; anything that reads these tables by position would have to follow. The header and separator lines need the extra cell as well, or the Markdown no longer renders as a table. A check should pin down that header, separator and rows have the same number of cells in both tables, that each median lies within its range, and that RUNS set to 1 gives dashes.

@@ -6,8 +6,10 @@
 //   2. at 0 ms: the browse alone (the library in-process doing what the command does: connect as
 //      the application does, controller scope, then every program) against the command writing
 //      the text and the JSON, and their ratio.
-// Medians of RUNS runs (default 5). Usage: cli_browse_bench [RUNS]; ORVANE_CLI=<path> runs another
-// build of orvane-cli (an earlier one, to compare).
+// Medians of RUNS runs (default 5), each with the fastest and the slowest run beside it ("-" for a
+// single run). Usage: cli_browse_bench [RUNS]; ORVANE_CLI=<path> runs another build of orvane-cli
+// (an earlier one, to compare: where the ranges of two builds overlap, the medians may differ by
+// noise alone).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,18 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The fastest and the slowest of `times` (ms), each divided by `unit` and printed with `digits`
+// decimals, as the cell beside their median; "-" when there are not two runs to compare.
+std::string time_range(const std::vector<double>& times, double unit, int digits) {
+    if (times.size() < 2) {
+        return "-";
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", digits, *fastest / unit, digits, *slowest / unit);
+    return text;
 }
 
 // One run of orvane-cli with `args` against `port`; its standard output read to the end.
@@ -112,7 +126,8 @@
     delayed.reply_delay_ms = 1;
     sim.set_faults(delayed);
     std::printf("`orvane-cli browse ADDRESS --all`, reply delay 1 ms, medians of %d runs\n\n", runs);
-    std::printf("| Mode | Exchanges | Time (s) | Lines |\n|---|---:|---:|---:|\n");
+    std::printf("| Mode | Exchanges | Time (s) | Fastest to slowest (s) | Lines |\n"
+                "|---|---:|---:|---:|---:|\n");
     for (const auto& [name, args] : {std::pair{"default (class 3, 4002 bytes)", "--all"},
                                      std::pair{"`--unconnected`", "--all --unconnected"}}) {
         std::vector<double> times;
@@ -121,21 +136,24 @@
             run = run_cli(relay.port(), args, relay);
             times.push_back(run.ms);
         }
-        std::printf("| %s | %llu | %.2f | %zu |\n", name, static_cast<unsigned long long>(run.exchanges),
-                    median(times) / 1000.0, run.lines);
+        std::printf("| %s | %llu | %.2f | %s | %zu |\n", name,
+                    static_cast<unsigned long long>(run.exchanges), median(times) / 1000.0,
+                    time_range(times, 1000.0, 2).c_str(), run.lines);
         std::fflush(stdout);
     }
 
     sim.set_faults({});
     std::printf("\nReply delay 0 ms, medians of %d runs\n\n", runs);
-    std::printf("| What | Output (MB) | Time (ms) | Ratio to the browse alone |\n|---|---:|---:|---:|\n");
+    std::printf("| What | Output (MB) | Time (ms) | Fastest to slowest (ms) | Ratio to the browse alone |\n"
+                "|---|---:|---:|---:|---:|\n");
     std::vector<double> alone;
     for (int i = 0; i < runs; ++i) {
         alone.push_back(browse_alone(sim.port()));
     }
     const double base = median(alone);
-    std::printf("| browse alone (library in-process: connect, controller scope, 20 programs) | - | %.1f | 1.00 |\n",
-                base);
+    std::printf("| browse alone (library in-process: connect, controller scope, 20 programs) "
+                "| - | %.1f | %s | 1.00 |\n",
+                base, time_range(alone, 1.0, 1).c_str());
     for (const auto& [name, args] : {std::pair{"`browse --all` (text)", "--all"},
                                      std::pair{"`browse --all --json`", "--all --json"}}) {
         std::vector<double> times;
@@ -144,8 +162,8 @@
             run = run_cli(sim.port(), args, relay);
             times.push_back(run.ms);
         }
-        std::printf("| %s | %.1f | %.1f | %.2f |\n", name, double(run.bytes) / 1e6, median(times),
-                    median(times) / base);
+        std::printf("| %s | %.1f | %.1f | %s | %.2f |\n", name, double(run.bytes) / 1e6, median(times),
+                    time_range(times, 1.0, 1).c_str(), median(times) / base);
         std::fflush(stdout);
     }
     return 0;
